The help document gives the colours that stand for the digits 1 to 9 twice, once under the first band's heading and once under the second band's. The nine lines are the same in both places, but the source spells them out separately. A correction to a colour name or its dots therefore has to be made twice, and a missed copy would leave the two lists disagreeing. Please have those nine lines written in one place, with both lists taking them from there. The help document must come out exactly as it does now, paragraph for paragraph, and the comments must still describe the code.

helpParagraphs writes the document as a flat sequence of calls, and two stretches of that sequence are identical. Paragraphs 14 to 22 list nine colours with the digits 1 to 9 for the first band, and paragraphs 27 to 35 list the same nine colours with the same digits for the second band. I compared the string literals pair by pair, and they agree in spelling, in the number of dots and in the digit. Only the trailing position comments differ.

This repetition is not accidental likeness. A colour stands for the same digit in either band, so a change to one list is a change to the other. Nothing in the code expresses that today. Someone who corrects the dots in paragraph 17 has to know that paragraph 30 is its twin. The opening comment lists what checkHelpParagraphs tests: the paragraph count, the kashida counts, the pictures, the bold paragraph, the alignment, the font sizes and the decoding of each run. A comparison of the two lists is not among them, so a half-made correction would pass.

I put the nine lines in a constexpr array of std::string_view, kDigitLines, in the unnamed namespace, and add a local helper, digitLines, that passes each entry to persian. Going through persian matters, because that is what gives a paragraph its CourierArabic font and its single run without underline. A helper that built its own Paragraph would repeat those settings and could drift from them. persian takes a std::string, so each entry is converted explicitly. The helper captures persian by reference and is defined straight after it, and both live only as long as the call to helpParagraphs.

The second list has one more line than the first: paragraph 26 gives black the digit 0. I leave it as its own persian call in front of digitLines. Putting it in the table would need a flag or an offset to skip it for the first band, and that would cost more than the one line it saves. The blank paragraphs and the headings around the lists also stay where they are, because the headings differ and the blank ones belong to the page layout.

I considered splitting each line into a colour name and a digit and generating the dots between them. The dots do not follow a rule that I would trust: the literals carry different numbers of them, apparently tuned by hand so that the lines look even. Computing them would risk changing the text, so the table keeps each line whole, dots included. I also considered copying the finished paragraphs 14 to 22 from doc into positions 27 to 35. That would tie the second list to index arithmetic, and it would append to the vector while reading from it, which is a poor trade for a simple table.

Two examples show that the result stays the same. For paragraph 15, the present code calls persian with the red line that ends in 2. With the table, the second entry is that same literal, and digitLines hands it to persian as the second of its nine calls after paragraph 13, so it is again paragraph 15. For paragraph 35, the present code passes the white line that ends in 9. Under the new code the second digitLines call starts after paragraph 26 and its ninth entry lands on 35 with the same text.

The positions are the part that needs care, since the checker addresses paragraphs by number. Each digitLines call appends nine paragraphs, exactly as many as the calls it replaces, so the blank paragraph 23 and the blank paragraph 36 keep their numbers, and so does everything after them. If someone later adds an entry to the table, the document grows by two paragraphs, and the required kParagraphCount no longer matches, so the checker still reports it.

Some comments have to follow. The opening comment speaks of three local helpers and of trailing comments that give positions. There are now four helpers, and a digitLines call carries a range such as 14 to 22 in place of a single number. The comment above the helpers says that each one appends one paragraph, which is no longer true of digitLines. I reword it to say so, and to keep the warning that a doc.back() change reaches only the paragraph appended last.

Callers should notice nothing. The command-line tool passes the list from helpParagraphs to checkHelpParagraphs, and the tests do the same and also hand the list to writeHelpRtf. The signature, the paragraph order, the fonts and the texts are all unchanged, so the written RTF should be as well.

A test worth having would pin the relation that the table now states: for each i from 0 to 8, the text of paragraph 14 + i equals that of paragraph 27 + i. It could also pin the text of paragraphs 14, 22, 26, 27 and 35, so that a slip in the order of the table or in the place of the zero line shows up. The checks on the whole document continue to guard the count.

@@ -1,12 +1,13 @@
 /*
  * Builds the help document as a fixed, ordered list of paragraphs, and checks such a list against
- * the layout it must keep. helpParagraphs appends paragraphs through three local helpers: blank,
- * Persian text and picture. Where a paragraph differs from a helper's defaults, it then patches
- * doc.back() right after that call. checkHelpParagraphs first requires exactly kParagraphCount
- * paragraphs. It then checks, by 1-based number, the kashida counts, where pictures sit, which
- * paragraph is bold, the alignment, the font size range and that each run decodes without control
- * characters. The numbers in the trailing comments are those positions, so moving a paragraph
- * means changing the checker too.
+ * the layout it must keep. helpParagraphs appends paragraphs through four local helpers: blank,
+ * Persian text, the nine digit lines that the first two colour lists share, and picture. Where a
+ * paragraph differs from a helper's defaults, it then patches doc.back() right after that call.
+ * checkHelpParagraphs first requires exactly kParagraphCount paragraphs. It then checks, by
+ * 1-based number, the kashida counts, where pictures sit, which paragraph is bold, the alignment,
+ * the font size range and that each run decodes without control characters. The numbers in the
+ * trailing comments are those positions, given as a range where one call appends several
+ * paragraphs, so moving a paragraph means changing the checker too.
  */
 #include "tools/helpdoc/HelpText.h"
 
@@ -26,6 +27,20 @@
 
 // Who signs the closing line: the program's team.
 constexpr std::string_view kCredit = "گروه زرنیک";
+
+// The colours that stand for the digits 1 to 9, one paragraph each. The first and the second band
+// read them alike, so both lists use these lines. The dots are part of the text.
+constexpr std::string_view kDigitLines[] = {
+    "قهوه ای..........1",
+    "قرمز.............2",
+    "نارنجی............3",
+    "زرد..............4",
+    "سبز..............5",
+    "آبی..............6",
+    "بنفش.............7",
+    "خاکستری...........8",
+    "سفید.............9",
+};
 
 // A run of kashidas, the letter that stretches a word.
 std::string stretched(int count)
@@ -66,8 +81,9 @@
 {
     std::vector<Paragraph> doc;
     doc.reserve(kParagraphCount);
-    // Each helper appends one paragraph; any later doc.back() change applies to whatever was
-    // appended last, so it must directly follow its call.
+    // Each helper appends one paragraph, except digitLines, which appends one per entry of
+    // kDigitLines. Any later doc.back() change applies only to the paragraph appended last, so it
+    // must directly follow its call.
     auto empty = [&doc](int halfPoints = kBodyHalfPoints) {
         Paragraph paragraph;
         paragraph.halfPoints = halfPoints;
@@ -79,6 +95,11 @@
         paragraph.font = Font::CourierArabic;
         paragraph.runs.push_back({std::move(text), Font::CourierArabic, false});
         doc.push_back(std::move(paragraph));
+    };
+    // Goes through persian, so the digit lines look like any other Persian paragraph.
+    auto digitLines = [&persian] {
+        for (const std::string_view line : kDigitLines)
+            persian(std::string(line));
     };
     // Picture paragraphs get no runs, as the checker demands, and the smaller picture size.
     auto picture = [&doc](Picture which) {
@@ -104,28 +125,12 @@
     empty(); // 11
     persian("رنگهای ردیف اول : اعداد"); // 12
     empty(); // 13
-    persian("قهوه ای..........1"); // 14
-    persian("قرمز.............2"); // 15
-    persian("نارنجی............3"); // 16
-    persian("زرد..............4"); // 17
-    persian("سبز..............5"); // 18
-    persian("آبی..............6"); // 19
-    persian("بنفش.............7"); // 20
-    persian("خاکستری...........8"); // 21
-    persian("سفید.............9"); // 22
+    digitLines(); // 14 to 22
     empty(); // 23
     persian("رنگهای ردیف دوم : اعداد"); // 24
     empty(); // 25
     persian("مشکی.............0"); // 26
-    persian("قهوه ای..........1"); // 27
-    persian("قرمز.............2"); // 28
-    persian("نارنجی............3"); // 29
-    persian("زرد..............4"); // 30
-    persian("سبز..............5"); // 31
-    persian("آبی..............6"); // 32
-    persian("بنفش.............7"); // 33
-    persian("خاکستری...........8"); // 34
-    persian("سفید.............9"); // 35
+    digitLines(); // 27 to 35
     empty(); // 36
     persian("رنگهای ردیف سوم : ضریب"); // 37
     empty(); // 38
